When a sketch cannot be saved as GBK, the list of refused characters is built from single code points. An emoji with a variation selector yields two entries, and the second is invisible on its own. Joined emoji, skin tones, keycaps and flags fall into fragments, and a letter with a combining accent is reported as the bare accent.

Such sequences should be reported as the one character the user sees in the editor, still once each and in text order. Broken UTF-8 should still be reported as U+FFFD, and the choice of which texts are refused must not change.

When GBK cannot hold something in the text, `encode` refuses and fills `unencodable`, which `DocumentManager` probably turns into a message for the user. The header describes that list as the distinct characters the encoding cannot hold, in text order. The lambda `cannotHold` takes a single `char32_t`, remembers it in a set of code points and appends its UTF-8 form. So a "character" in the list is really a code point, and for much of what GBK refuses those two are not the same thing.

The warning sign emoji is the simplest example. It is usually typed as U+26A0 followed by U+FE0F, the variation selector that asks for the coloured form, so its bytes are E2 9A A0 EF B8 8F. Neither code point is likely to be in code page 936, so the present lines call `cannotHold` twice and the list gets two entries: E2 9A A0 and EF B8 8F. The second entry draws as nothing, so a message built from the list names a character the user cannot find.

Combining accents fail in a different way. For the bytes 65 CC 81, an "e" followed by U+0301, the letter is plain ASCII and passes, and only the accent reaches `cannotHold`. The single entry is CC 81, a bare accent with no letter under it. The user typed one accented letter, and the report should contain 65 CC 81.

The cause is that the loop advances one code point at a time and `cannotHold` sees only the current one. The conversion itself needs exactly that step, because each code point has its own GBK code or none. What is missing is knowledge of which larger unit the refused code point belongs to, so I want to leave the conversion alone and add that unit only for reporting.

I do this with two offsets, `shownStart` and `shownEnd`, which bound the visible character containing position `i`. When `i` reaches `shownEnd`, a helper called `visibleEnd` finds where the next one finishes. A refused code point then reports the whole slice of `utf8Text` between the two offsets. If several parts of one slice are refused, the same string is offered each time and the set keeps only the first, so the warning sign ends up as one six-byte entry.

The alternative is to walk backwards from the refused code point to find its base. That needs reverse UTF-8 decoding, and flags make it worse, because whether a regional indicator opens or closes a pair depends on how many precede it. Merging entries after the loop does not work either: the accepted "e" was never in the list, and nothing says which entries were neighbours. Working forward from a known start avoids both problems.

`visibleEnd` applies three rules. A code point from the `kExtending` table always belongs to what precedes it; the table holds combining marks, the joiners, variation selectors, skin tones and tag characters. Two regional indicators form a flag, but only when the second directly follows the first character of the unit, so four in a row give two flags instead of one long string. A pictograph directly after a zero width joiner continues the unit if the unit also starts with a pictograph, which covers families and professions.

The joiner rule has a useful consequence. The running man is U+1F3C3 U+200D U+2642 U+FE0F, and U+2642, the male sign, is probably in code page 936. Today the list would then hold U+1F3C3, the joiner and the selector, with the sign missing from between them. With the new lines it is one entry of all four code points, so an entry may contain parts that GBK could hold by themselves. I think that is right, since removing only the other parts would not leave the emoji the user typed.

Some things must never act as a base. A broken byte ends its unit at once, and it still reports U+FFFD through a `kReplacement` constant, so `encode("ab\xC3", SketchEncoding::Utf8)` keeps giving that single entry. Markers stand for raw file bytes, and putting one into a message next to an accent would only confuse the reader, so they stand alone. Control characters stand alone too, which means an accent at the start of a line is reported without the newline before it.

The table is deliberately short. It covers Latin, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, the kana voicing marks, and the symbol and emoji modifiers. It is not the full Unicode grapheme property, which would need a large generated table for a diagnostic list. A mark outside the table is reported by itself, exactly as it is now, so a missing range costs only some readability. The ranges are in ascending order, and `extendsPrevious` relies on that to stop at the first range whose end is not below the code point.

Deduplication has to move from code points to strings, because the unit is now a slice. This changes the number of entries in both directions. An "e" and an "o" that both carry U+0301 give one entry today and give two afterwards, since they are two different letters. A thumbs-up with and without a skin tone also stays two entries, but the second becomes the whole toned emoji instead of a loose modifier. Any caller that assumes one code point per entry would notice, although the field is a vector of strings and promises no such thing.

Whether a text is refused does not change. A code point reaches `cannotHold` under the same conditions as before, each call leaves at least one entry in the list, and the appending of bytes is untouched. The grouping runs only when `gbk` is set, because a UTF-8 target refuses nothing except broken bytes. For GBK every code point is now decoded up to three times, including when `decodeAs` re-encodes its own result to check the round trip. For files the size of a sketch I accept that instead of adding a second pass that runs only after a refusal.

With the replacement character now a string constant, `cannotHold` no longer needs `appendUtf8`. The comment above that function lists where its code points come from and mentions both `utf8At` and U+FFFD, so it has to be narrowed to the GBK table, the euro sign and the markers. The summary at the top of the file should also say that refused characters are collected as the user sees them.

A test should pin the warning sign as one six-byte entry and the decomposed "é" as 65 CC 81. It should also check a keycap, a flag, two adjacent flags as two entries, and a joined emoji containing U+2642. The same emoji twice must give one entry, and an accent after a newline or a marker must come back alone. A plain emoji next to a Korean syllable should still give two entries in text order, which guards against grouping too much.

@@ -3,7 +3,8 @@
  * converter or by a validating UTF-8 pass. In both passes TextBuilder turns every byte that is no
  * character into the marker U+F700 + byte. Encoding walks the UTF-8 text, turns markers back into
  * bytes, copies ASCII or UTF-8, and looks GBK characters up in the reverse table, collecting the
- * characters it cannot hold. decodeAs re-encodes its own result to check the round trip.
+ * characters it cannot hold as the user sees them: an emoji or accented letter made of several
+ * code points is one entry. decodeAs re-encodes its own result to check the round trip.
  */
 #include "SketchCodec.h"
 
@@ -17,6 +18,10 @@
 constexpr char32_t kMarkerLast = SketchCodec::markerBase + 0xFF;
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBomSize = 3;
+// U+FFFD in UTF-8, reported in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// Zero width joiner: binds two pictographs into one emoji.
+constexpr char32_t kJoiner = 0x200D;
 
 bool isMarker(char32_t cp) { return cp >= SketchCodec::markerBase && cp <= kMarkerLast; }
 
@@ -51,8 +56,77 @@
     return n;
 }
 
-// Callers pass only code points from utf8At or the GBK table, markers, or U+FFFD, so every value
-// is at most U+10FFFF.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is not all of
+// Unicode's list; a mark missing here is merely reported on its own.
+// Ascending, which extendsPrevious relies on.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsPrevious(char32_t cp) {
+    for (const CodeRange& range : kExtending) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Half of a flag; two in a row are drawn as one.
+bool isRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbol and emoji blocks, roughly: whatever a joiner may bind together.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// End of the character the user sees at `start`: one code point and those
+// drawn together with it. Always past `start`, and never inside a code point.
+std::size_t visibleEnd(const unsigned char* p, std::size_t start, std::size_t n) {
+    char32_t first = 0;
+    const std::size_t firstLen = utf8At(p + start, n - start, first);
+    if (firstLen == 0) return start + 1;
+    const std::size_t firstEnd = start + firstLen;
+    // Markers and control characters carry no accents; what follows them stands on its own.
+    if (isMarker(first) || first < 0x20 || first == 0x7F) return firstEnd;
+    std::size_t end = firstEnd;
+    char32_t previous = first;
+    while (end < n) {
+        char32_t cp = 0;
+        const std::size_t len = utf8At(p + end, n - end, cp);
+        if (len == 0) break;
+        // Only the second code point can complete a flag, so four halves in a row are two flags.
+        const bool flag = end == firstEnd && isRegional(first) && isRegional(cp);
+        const bool joined = previous == kJoiner && isPictograph(first) && isPictograph(cp);
+        if (!extendsPrevious(cp) && !flag && !joined) break;
+        previous = cp;
+        end += len;
+    }
+    return end;
+}
+
+// Callers pass only code points from the GBK table, the euro sign or markers, so every value is
+// at most U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -230,13 +304,11 @@
 
 EncodedSketch SketchCodec::encode(std::string_view utf8Text, SketchEncoding encoding) {
     EncodedSketch out;
-    std::unordered_set<char32_t> reported;
-    auto cannotHold = [&](char32_t cp) {
-        // Each code point is reported once, in order of first appearance.
-        if (reported.insert(cp).second) {
-            out.unencodable.emplace_back();
-            appendUtf8(out.unencodable.back(), cp);
-        }
+    std::unordered_set<std::string> reported;
+    auto cannotHold = [&](std::string_view shown) {
+        // Each visible character is reported once, in order of first appearance, however many of
+        // its code points are refused.
+        if (reported.emplace(shown).second) out.unencodable.emplace_back(shown);
     };
     const GbkTables* gbk = encoding == SketchEncoding::Gbk ? &GbkTables::get() : nullptr;
     if (encoding == SketchEncoding::Utf8Bom) out.bytes.assign(kBom, kBomSize);
@@ -244,13 +316,21 @@
 
     const auto* p = reinterpret_cast<const unsigned char*>(utf8Text.data());
     const std::size_t n = utf8Text.size();
+    // The visible character that holds position i, for the report. Followed for GBK only: UTF-8
+    // refuses nothing but broken bytes, and those are reported as U+FFFD.
+    std::size_t shownStart = 0;
+    std::size_t shownEnd = 0;
     for (std::size_t i = 0; i < n;) {
+        if (gbk && i >= shownEnd) {
+            shownStart = i;
+            shownEnd = visibleEnd(p, i, n);
+        }
         char32_t cp = 0;
         const std::size_t len = utf8At(p + i, n - i, cp);
         if (len == 0) {
             // The editor never holds broken UTF-8; should a caller pass it,
             // it is refused rather than written in some guessed form.
-            cannotHold(0xFFFD);
+            cannotHold(kReplacement);
             ++i;
             continue;
         }
@@ -266,7 +346,8 @@
             if (code > 0xFF) out.bytes += static_cast<char>(code >> 8);
             out.bytes += static_cast<char>(code & 0xFF);
         } else {
-            cannotHold(cp);
+            // The whole visible character, including any parts GBK could hold by themselves.
+            cannotHold(utf8Text.substr(shownStart, shownEnd - shownStart));
         }
         i += len;
     }
